The shutdown tests only run a job end with statistics tracing turned on, so nothing checks that a run with tracing off keeps the memory statistics out of its transcript. Cover that case, including the closing terminal messages, so statistics that ignore the parameter get caught.

The helper `statistics_after` opens the transcript, makes some strings, sets `IPAR_TRACE_STATISTICS` to the fixed value 1, calls `shut_down` and reads `zavjob.log` back. A test that uses it therefore always sees the parameter on. If `shut_down` stopped looking at the parameter and always wrote the statistics, such a test would still pass. The helper also cannot serve the opposite case, because it returns `text.substr(text.find("Here is"))`. When that text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`.

I want the run itself to take the parameter's value and return the whole log, with `statistics_after` as a thin layer that passes 1 and cuts the text at "Here is". Adding a second argument to `statistics_after` is the other obvious route, but then its cut would have to depend on that argument, and a log that wrongly lacks statistics could lose its loud failure. With two helpers the exception stays exactly where statistics are required, and calls such as `statistics_after(1)` keep their meaning.

Take a log made with no extra strings. With the value 1, the result still starts at "Here is". With the value 0, the present helper has no way to ask for the run, while the new one returns the full log, in which the test expects `find("Here is")` to be `npos`. I also search for "string characters out of", so that a missing heading over remaining counts does not pass.

A search that must find nothing also succeeds on a file that was never written or could not be read, so the test first requires the text to be non-empty. It then pins the terminal output, "No pages of output." followed by "Transcript written on zavjob.log.", since turning the statistics off should not silence the normal end of a job. I use only 0 for the off state: how `shut_down` treats negative values would still have to be checked, and the test should not settle that by accident.

@@ -47,17 +47,22 @@
     std::filesystem::remove_all(dir_);
     TypesetterTest::TearDown();
   }
-  // Runs the end of a job with `strings` new strings and returns the transcript.
-  std::string statistics_after(int strings) {
+  // Runs the end of a job with `strings` new strings and the statistics parameter set to `trace`,
+  // and returns the whole transcript.
+  std::string transcript_after(int strings, int32_t trace) {
     transcript.job_name = 0;
     open_transcript();
     for (int k = 0; k < strings; ++k) make_string("ab");
-    set_int_par(IPAR_TRACE_STATISTICS, 1);
+    set_int_par(IPAR_TRACE_STATISTICS, trace);
     shut_down();
     std::ifstream in(dir_ / "zavjob.log");
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    return s.str();
+  }
+  // The same with the statistics on; returns the transcript from their first line on.
+  std::string statistics_after(int strings) {
+    std::string text = transcript_after(strings, 1);
     // A log without the statistics makes find return npos, and substr then throws
     // std::out_of_range, so the test fails here instead of comparing unrelated text.
     return text.substr(text.find("Here is"));
@@ -100,6 +105,15 @@
   // The transcript's name plus one "ab" gives 2, the smallest count that needs the plural.
   std::string text = statistics_after(1);
   EXPECT_NE(text.find(" 2 strings out of "), std::string::npos) << text;
+}
+
+TEST_F(ShutDownTest, NoStatisticsWhenTheParameterIsZero) {
+  std::string text = transcript_after(0, 0);
+  // A log that could not be read would pass the two searches as well.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Here is"), std::string::npos) << text;
+  EXPECT_EQ(text.find("string characters out of"), std::string::npos) << text;
+  EXPECT_EQ(terminal(), "No pages of output.\nTranscript written on zavjob.log.\n");
 }
 
 TEST_F(ShutDownTest, TranscriptShowsTheFirstLineWithoutItsEndCharacter) {
